A navigation button always paints its icon at the left edge with the label to its right, even when its layout direction is right to left. In a right-to-left interface the entry therefore reads the wrong way round. A right-to-left button should be the mirror image of the left-to-right one: icon at the right edge, label to its left and set against the icon, with the same paddings, gap and room for the label. If the layout direction changes while the button is showing, the button should repaint accordingly. Left-to-right buttons and the size hints must stay as they are.

The cause sits at the end of paintEvent. The icon rectangle starts at kNavPaddingStart and the label rectangle starts at textLeft, which is the sum of kNavPaddingStart, kNavIcon and kNavGap. Both are measured from x = 0, and nothing there asks for the layout direction. The constants speak of a start and an end, yet the painting treats start as left in every case. Qt mirrors child positions in its layouts by itself, but it cannot mirror what a widget draws by hand.

The alignment adds a second problem. The label is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter may swap left for right when its own layout direction is right to left. In an application that runs right to left as a whole, the label is then probably pushed to the far end of its rectangle while the icon stays on the left. A short label would stand apart from its icon, which is worse than a plain unmirrored button. Whatever I do with the rectangles, I therefore have to fix the side of the text explicitly.

A button 116 wide shows the difference, which is the width the size hint gives for a label 60 wide. Today the icon covers 12 to 32 and the label rectangle runs from 42 to 108 in both directions. Mirrored, the icon should cover 84 to 104 and the label rectangle should run from 8 to 74. The label is 60 wide and aligned right, so it occupies 14 to 74. That leaves the gap of 10 beside the icon and 14 free at the left edge, which matches kNavPaddingEnd.

I put the placement into one function in the anonymous namespace. It takes the size and the direction and returns the icon rectangle, the label rectangle and the alignment. These three values must agree with each other, and separate direction checks in paintEvent could easily drift apart. The label width is computed once, before any mirroring, so both directions elide at the same point. The sum 12 + 20 + 10 also gets a constant of its own, because the two size hints and the painting all need it.

An obvious alternative is to flip the painter with a negative horizontal scale. That would reverse the glyphs and the icon drawing as well, so I would have to undo it for both. QStyle::visualRect is closer to what I want, but it works on integer rectangles, while the icon is centred with height() / 2.0 and can land on a half pixel when the height is odd. Mirroring the x coordinate by hand is one subtraction per rectangle and leaves the vertical arithmetic alone. The icon's picture itself is not flipped; only its position changes.

For the alignment, the function picks Qt::AlignRight or Qt::AlignLeft from the button's direction and adds Qt::AlignAbsolute, so the painter cannot swap the side again. I leave the painter's own layout direction untouched, because it also influences how mixed text is ordered, and that is not what is wrong here. Elision keeps Qt::ElideRight. As far as I know, Qt appends the ellipsis at the logical end of the string, which suits a right-to-left label too, but this is worth a look on screen with a long one.

Changing the direction at run time needs care as well. I don't believe QWidget schedules a repaint of its own when it receives LayoutDirectionChange, so a visible button could keep its old picture until something else triggers a paint. Overriding changeEvent would be the usual answer, but it needs a new declaration in the class. A small event filter object, owned by the button and local to this file, does the same job without touching the interface. It calls update() on that one event and passes every event on. The direction attribute is already set when the event arrives, and the paint comes later, so the new direction is the one that gets drawn.

Narrow buttons must survive mirroring. At the non-compact minimum width of 66 the label gets 16, from 42 to 58 today; mirrored it runs from 8 to 24 with the icon at 34 to 54. Below 50 the qMax still holds the label width at 0. On a button 40 wide the mirrored label rectangle then starts at -2 with no width, so there is no room for text in it, just as in the left-to-right case.

The size hints depend only on sums of widths, so mirroring cannot change them: a label 60 wide still gives 116 and the non-compact minimum stays 66. The backgrounds and the focus ring are inset equally on both sides and need nothing. The desktop nav bar and the rail only set the label and the selection, so neither has to change. The comment at the top of the file should say that start and end follow the layout direction.

A test can render a button 116 wide in each direction and check which side holds the icon's pixels: within 12 to 32 left to right, and within 84 to 104 right to left. It should compare sizeHint and minimumSizeHint across both directions and expect them to be equal. A further case should show the button, call setLayoutDirection without touching the label, and expect a paint event to follow. A left-to-right rendering that matches today's pixels would guard the common case.

@@ -1,14 +1,16 @@
 /*
  * Draws a navigation entry by hand, with the icon size, start padding and gap shared by the size
- * hints and the painting. The owner passes in the label and the selection, which are read back at
- * the next paint; a press does not change the selection here. Until setLabel is called the button
- * shows its key.
+ * hints and the painting. Start and end follow the button's layout direction, so a right-to-left
+ * button has its icon at the right edge. The owner passes in the label and the selection, which are
+ * read back at the next paint; a press does not change the selection here. Until setLabel is called
+ * the button shows its key.
  */
 #include "components/nav_button.h"
 
 #include "components/screen_style.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 
 namespace ostrel {
@@ -19,6 +21,43 @@
 constexpr int kNavPaddingStart = 12;
 constexpr int kNavGap = 10;
 constexpr int kNavPaddingEnd = 14;
+// Where the label starts, counted from the edge the icon is at: 12 + 20 + 10 = 42.
+constexpr int kNavTextStart = kNavPaddingStart + kNavIcon + kNavGap;
+
+// Where the icon and the label go, in the button's own coordinates.
+struct NavPlaces {
+    QRectF icon;
+    QRect text;
+    Qt::Alignment align;
+};
+
+NavPlaces navPlaces(const QSize& size, bool rightToLeft) {
+    // The label stops 8 before the far edge: a button 116 wide leaves it 66. qMax keeps the width
+    // from going negative on a button narrower than 50.
+    const int textWidth = qMax(0, size.width() - kNavTextStart - 8);
+    const int iconX = rightToLeft ? size.width() - kNavPaddingStart - kNavIcon : kNavPaddingStart;
+    const int textX = rightToLeft ? size.width() - kNavTextStart - textWidth : kNavTextStart;
+    // AlignAbsolute keeps the painter from swapping the side once more.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {QRectF(iconX, size.height() / 2.0 - kNavIcon / 2.0, kNavIcon, kNavIcon),
+            QRect(textX, 0, textWidth, size.height()),
+            side | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
+
+// Repaints the button that owns it when the button's layout direction changes.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(parent())->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 NavButton::NavButton(const NavItem& item, bool compact, QWidget* parent)
@@ -29,6 +68,7 @@
     setSizePolicy(compact ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
     setTextStyle(this, 14, QFont::Bold);
     setText(item.key);
+    new DirectionWatcher(this); // owned by the button
 }
 
 void NavButton::setSelected(bool selected) {
@@ -51,14 +91,12 @@
 
 QSize NavButton::sizeHint() const {
     // A label 60 wide gives 12 + 20 + 10 + 60 + 14 = 116.
-    return {kNavPaddingStart + kNavIcon + kNavGap + fontMetrics().horizontalAdvance(text()) +
-                kNavPaddingEnd,
-            kNavHeight};
+    return {kNavTextStart + fontMetrics().horizontalAdvance(text()) + kNavPaddingEnd, kNavHeight};
 }
 
 QSize NavButton::minimumSizeHint() const {
     // A button that is not compact may shrink to 12 + 20 + 10 + 24 = 66 and elide its label.
-    return m_compact ? sizeHint() : QSize(kNavPaddingStart + kNavIcon + kNavGap + 24, kNavHeight);
+    return m_compact ? sizeHint() : QSize(kNavTextStart + 24, kNavHeight);
 }
 
 void NavButton::paintEvent(QPaintEvent*) {
@@ -80,17 +118,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
-    const qreal middle = height() / 2.0;
-    paintIcon(painter, QRectF(kNavPaddingStart, middle - kNavIcon / 2.0, kNavIcon, kNavIcon),
-              m_item.icon, m_selected ? colors.accent : colors.muted);
-    // The label starts at 42 and stops 8 before the edge: a button 116 wide leaves it 66. qMax
-    // keeps the width from going negative on a button narrower than 50.
-    const int textLeft = kNavPaddingStart + kNavIcon + kNavGap;
-    const QRect textRect(textLeft, 0, qMax(0, width() - textLeft - 8), height());
+    const NavPlaces places = navPlaces(size(), isRightToLeft());
+    paintIcon(painter, places.icon, m_item.icon, m_selected ? colors.accent : colors.muted);
     painter.setFont(font());
     painter.setPen(m_selected ? colors.text : colors.muted);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(places.text, places.align | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, places.text.width()));
 }
 
 } // namespace ostrel
